ModelBuilder accepts calls that cannot describe a disk, and the test then runs on a broken model. A slot outside the table is written past its end. A slot already in use, or a second record below the same table, silently destroys partitions the test still holds references to. A logical partition can hang from an entry that is not extended, and listing a partition twice makes partitionList circular. Each of these mistakes should stop the program at the faulty call, with a message on stderr saying which slot, table or partition is wrong. Models built correctly must come out exactly as they do today.

ModelBuilder trusts its caller completely. In add, the slot number goes straight into table.entries as an index, and the new Partition is moved into that element whatever was there before. In logical, parent.child is assigned a fresh PartitionTable without looking at the old one or at the container's kind. In list, the partition is appended behind listTail_ even if the list already contains it. None of these places notices a mistake in the calling test, so the mistake surfaces later, in code that has nothing to do with it.

The worst part is ownership. A table owns its entries and its child table through unique_ptr, while the builder hands out plain references to the partitions. Assigning over an occupied entry or an existing child therefore frees objects that the test still refers to and that partitionList may still thread through. The test may crash, or it may pass while reading freed memory, and both outcomes say nothing useful about the code being tested.

A small example is primary(1, 0x06, 63, 945) on a fresh builder, followed by primary(1, 0x05, 10080, 20160). Today the first call creates partition 1, and the second call creates partition 2 in the same slot and destroys partition 1, so the first reference dangles. With the check in place, the second call prints "ModelBuilder: slot 1 of the table at sector 0 already holds partition 1 at sector 63" and stops. The author sees both the slot and the partition that was about to be lost.

Listing shows the other kind of damage. If list is called twice in a row with the same partition, listTail_ already points at it, so listTail_->next = &partition makes the partition its own successor. Any loop that follows next then never ends, and the test hangs instead of failing. If other partitions were listed in between, the result is a longer cycle. After the change, the second call finds the partition by walking partitionList and reports "partition 1 at sector 63 is already listed" for the same example partition.

The slot range needs its own check, because it has to come before the element is touched. The array has four entries, so slots 0 to 3 are valid; slot 4 would index past the array, and a negative slot becomes a huge index after the cast to std::size_t. I take the upper bound from table.entries.size() rather than writing 4 again, and I compare as int so that a negative slot is caught as itself and printed as the caller wrote it. One function does both the range check and the occupancy check and returns the entry, so add cannot fill an entry that has not been checked.

For logical, two conditions matter. The container has to be an extended entry, which the builder already records in isExtended from types 0x05 and 0x0F, and its table must not have a child yet. A table has only one child, so a second record below it can only replace the first one and everything that hangs from it. I deliberately do not compare recordSector with the container's start, because a test may want a chain whose entry and record disagree, and such a model is still sound in memory. For the same reason I do not judge sector ranges or overlaps: a damaged layout is a legitimate thing to build, while a freed partition is not.

I considered three ways to report a mistake. An assert disappears when NDEBUG is defined, which would bring the silent damage back in optimised builds. An exception depends on how each test program treats it and on the build allowing exceptions, which I would have to check. Printing to stderr and calling std::abort works in any build. It also suits the fuzz target that uses this builder, since a fuzzer probably treats an abort as a crash and keeps the input. The cost is that the remaining tests in that process do not run, which I accept for an error in the test code itself.

The order of the checks matters a little. In add, the entry is obtained before the Partition is allocated and before nextNumber_ advances, so nothing has changed when a bad call is refused. In logical, the parent is checked before parent.child is assigned, so the old record is still alive when the message names it. The reference to the entry stays valid through add, because entries is a fixed array inside the table and nothing in between moves it.

link needs no check of its own. It goes through add with slot 1 of lastTable_, so calling it twice without a logical call in between now stops at the occupied slot, where today the first link entry is destroyed. Its comment should say so, because that is the likeliest way for someone writing a chain to meet the message. Correct chains alternate link and logical, as the resize tests do, and they pass the checks untouched.

Correct calls keep their numbering, entry offsets, sector ranges and list order, because the checks only read the model. The existing tests should therefore pass as they are, although any test that reuses a slot on purpose would now stop and has to be looked for. If the test framework supports death tests, useful cases are slots -1 and 4, a repeated slot, a container of type 0x06, a second logical call on the same container, and a partition listed twice. Slot 3 on an empty table should be pinned as still accepted, since it sits right at the upper bound.

@@ -4,8 +4,59 @@
  * creation order and fills its table links, entry offset and sector range. lastTable_ follows the
  * newest table so link can extend the chain, and list threads partitions through next into
  * partitionList.
+ *
+ * A call that would leave the model broken in memory (a slot that does not exist or is taken, a
+ * second record below one table, a record below an entry that is not extended, a partition listed
+ * twice) ends the program with a message. Layouts that are merely damaged on disk can be built.
  */
 #include "support/model_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Aborts in every build: a test must not go on with a model that lost partitions.
+[[noreturn]] void misuse(const std::string& what) {
+    std::fprintf(stderr, "ModelBuilder: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string nameOf(const Partition& partition) {
+    return "partition " + std::to_string(partition.number) + " at sector " + std::to_string(partition.start.lba);
+}
+
+std::string nameOf(const PartitionTable& table) {
+    return "the table at sector " + std::to_string(table.sectorLba);
+}
+
+// The empty entry a new partition goes into.
+std::unique_ptr<Partition>& freeEntry(PartitionTable& table, int slot) {
+    const int slots = static_cast<int>(table.entries.size());
+    const std::string place = "slot " + std::to_string(slot) + " of " + nameOf(table);
+    if (slot < 0 || slot >= slots) misuse(place + " does not exist");
+    std::unique_ptr<Partition>& entry = table.entries[static_cast<std::size_t>(slot)];
+    if (entry != nullptr) misuse(place + " already holds " + nameOf(*entry));
+    return entry;
+}
+
+// The table a new record goes below when `container` leads to it.
+PartitionTable& parentFor(const Partition& container) {
+    if (!container.isExtended) misuse(nameOf(container) + " is not extended");
+    PartitionTable& parent = *container.table;
+    if (parent.child != nullptr) misuse(nameOf(parent) + " already leads to " + nameOf(*parent.child));
+    return parent;
+}
+
+bool isListed(const Partition& partition) {
+    for (const Partition* p = partitionList; p != nullptr; p = p->next) {
+        if (p == &partition) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(std::uint16_t driveNumber) {
     auto disk = std::make_unique<Disk>();
@@ -31,6 +82,8 @@
 
 Partition& ModelBuilder::add(PartitionTable& table, int slot, std::uint8_t type, std::uint32_t start,
                              std::uint32_t sectors) {
+    // Checked first, before a number is taken.
+    std::unique_ptr<Partition>& entry = freeEntry(table, slot);
     auto partition = std::make_unique<Partition>();
     Partition& p = *partition;
     p.number = nextNumber_++;
@@ -47,7 +100,7 @@
     p.relativeStart = start - table.sectorLba;
     p.sectorCount = sectors;
     p.isExtended = type == 0x05 || type == 0x0F;
-    table.entries[static_cast<std::size_t>(slot)] = std::move(partition);
+    entry = std::move(partition);
     if (p.isExtended) table.extendedIndex = static_cast<std::int16_t>(slot);
     return p;
 }
@@ -58,7 +111,8 @@
 
 Partition& ModelBuilder::logical(Partition& container, std::uint32_t recordSector, std::uint8_t type,
                                  std::uint32_t start, std::uint32_t sectors) {
-    PartitionTable& parent = *container.table;
+    // A table has one child, so a second record here would free the first and all below it.
+    PartitionTable& parent = parentFor(container);
     parent.child = std::make_unique<PartitionTable>();
     PartitionTable& table = *parent.child;
     table.sectorLba = table.targetLba = recordSector;
@@ -70,7 +124,7 @@
 
 Partition& ModelBuilder::link(std::uint32_t nextRecord, std::uint32_t sectors) {
     // Slot 1 of the newest table; passing this entry to the next logical() call hangs the new
-    // record below that table.
+    // record below that table. A second link() before that call finds slot 1 taken and aborts.
     return add(*lastTable_, 1, 0x05, nextRecord, sectors);
 }
 
@@ -85,6 +139,8 @@
 }
 
 void ModelBuilder::list(Partition& partition) {
+    // Appending a partition again would close the list into a ring.
+    if (isListed(partition)) misuse(nameOf(partition) + " is already listed");
     // The first listed partition becomes the head, and each later one is appended behind
     // listTail_.
     if (listTail_ == nullptr) partitionList = &partition;
